Tidy the lookup and update code in ProfileDocument. The search for the first matching section header and the search for the first matching entry are the same scan written twice, and withValue spells out the text of a new entry in two separate branches. Anyone who adjusts how a name is looked up, or how a new entry is written, has to find both copies and keep them in step. Each of these rules should be stated once. This is purely internal: lookups must find the same sections and entries, and withValue must return the same bytes as today.

findSection and findEntry answer the same question over different stretches of lines_: which is the first line of a given kind whose name matches. Each builds a NameMatcher, runs an index loop, and tests kind and name together. The conditions are even written in opposite forms, since findSection continues when the line is not a matching header while findEntry returns when the line is a matching entry. A reader has to negate one of them mentally to see that the rule is the same.

withValue has a smaller repetition of the same sort. The expression TextCodec::toGbk(key.trimmed()) + '=' + value appears in the branch for a missing section and again in the branch for a missing key. Those two branches differ only in where the new line goes, not in what it says, yet the present code lets the two texts drift apart. Profile saves what withValue returns straight to a file, so such a drift would end up on disk.

I put the shared scan in a small function, firstNamed, in the file's unnamed namespace. It takes the lines, a half-open index range, the wanted kind and the name, and returns the index of the first match or the end of the range. It has to be a template, because Line and Kind are private to ProfileDocument and a free function cannot name them. Deduction gets around that without weakening access: the member functions pass lines_ and Kind::Section or Kind::Entry, and the helper only reads kind and name. A private member function would also do the job, but it would need a declaration in the class for something that is purely an implementation detail.

I also considered std::find_if with a lambda in each function. That removes the explicit loops but leaves the combined kind and name test in two places, and findSection would then have to convert iterators back to indexes for Range. Returning an index fits what both functions need: findSection stores it in Range, and findEntry takes the address of that line. The scan for the end of a section stays in findSection, because it stops at any header whatever its name and occurs there only once.

Take a file with the lines [s], a=1, a=2, [t], b=3, at indexes 0 to 4. For section s the present loop stops at index 0, moves end to 3 and returns Range{0, 3}. With firstNamed the header index is again 0 and the unchanged end condition again gives 3. For key a in that range, both versions start at index 1 and return the line a=1, so the later a=2 stays unreached. For key b, the present loop runs out and returns nullptr; firstNamed returns 3, which equals range.end, and findEntry turns that into nullptr.

The edges need a check because "not found" is now an index rather than falling out of a loop. With no lines at all, firstNamed gets the range from 0 to 0, returns 0, and findSection compares that with lines_.size() and returns std::nullopt. For a section with no lines under its header, range.end is header + 1, so the scan for an entry starts at its own end and nothing is dereferenced.

In withValue I look for the existing entry first, using nullptr when the section is missing, and return the in-place replacement if there is one. Only after that is the new line built, so replacing a value still does no needless encoding of the key. Setting b to 4 in section s yields b=4 through withNewEntry, and setting it in an absent section u yields the same b=4 through withNewSection, as both do now.

Tests should pin the results rather than the helper: the first of two equal keys wins, a key present only in the next section is not found, and an empty document yields no value. For withValue, one case each for an existing key, a new key and a new section should compare the complete bytes, because those are the three outcomes whose order of checks changes.

@@ -113,6 +113,18 @@
     QByteArray bytes_;
     bool ascii_;
 };
+
+// The index of the first line of the given kind in [first, last) whose name matches, or last when
+// there is none. A template, because the line and kind types are private to ProfileDocument.
+template <typename Lines, typename Kind>
+std::size_t firstNamed(const Lines& lines, std::size_t first, std::size_t last, Kind kind,
+                       const QString& name)
+{
+    const NameMatcher matcher(name);
+    while (first < last && (lines[first].kind != kind || !matcher.matches(lines[first].name)))
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -170,28 +182,21 @@
 
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(const QString& section) const
 {
-    const NameMatcher matcher(section);
     // The first matching header wins; a later header of the same name is never reached.
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (lines_[index].kind != Kind::Section || !matcher.matches(lines_[index].name))
-            continue;
-        std::size_t end = index + 1;
-        while (end < lines_.size() && lines_[end].kind != Kind::Section)
-            ++end;
-        return Range{index, end};
-    }
-    return std::nullopt;
+    const std::size_t header = firstNamed(lines_, 0, lines_.size(), Kind::Section, section);
+    if (header == lines_.size())
+        return std::nullopt;
+    std::size_t end = header + 1;
+    while (end < lines_.size() && lines_[end].kind != Kind::Section)
+        ++end;
+    return Range{header, end};
 }
 
 const ProfileDocument::Line* ProfileDocument::findEntry(const Range& range,
                                                         const QString& key) const
 {
-    const NameMatcher matcher(key);
-    for (std::size_t index = range.header + 1; index < range.end; ++index) {
-        if (lines_[index].kind == Kind::Entry && matcher.matches(lines_[index].name))
-            return &lines_[index];
-    }
-    return nullptr;
+    const std::size_t index = firstNamed(lines_, range.header + 1, range.end, Kind::Entry, key);
+    return index < range.end ? &lines_[index] : nullptr;
 }
 
 std::optional<QByteArray> ProfileDocument::value(const QString& section, const QString& key) const
@@ -240,13 +245,13 @@
                                       const QByteArray& value) const
 {
     const auto range = findSection(section);
+    const Line* entry = range ? findEntry(*range, key) : nullptr;
+    if (entry)
+        return bytes_.left(entry->start) + entry->name + '=' + value + bytes_.mid(entry->end);
+    const QByteArray line = TextCodec::toGbk(key.trimmed()) + '=' + value;
     // When there is no such section, it is appended at the end of the file with the entry under
     // it.
-    if (!range)
-        return withNewSection(section, TextCodec::toGbk(key.trimmed()) + '=' + value);
-    if (const Line* entry = findEntry(*range, key))
-        return bytes_.left(entry->start) + entry->name + '=' + value + bytes_.mid(entry->end);
-    return withNewEntry(*range, TextCodec::toGbk(key.trimmed()) + '=' + value);
+    return range ? withNewEntry(*range, line) : withNewSection(section, line);
 }
 
 // New lines follow the file's own convention; a new file gets the CR LF of its origin.
